The mixed receiver stream for the raw recorder tests has the same shape for every seed: each RXM-RAW message carries six satellites, each RXM-EPH is the short form, and a sentence stands between any two frames. A test run therefore always checks the same layouts and chunk splits.

Let a developer set RAW_TEST_VARIATION to a number to get other satellite counts, ephemerides with subframes, frames that touch, and other random values and chunk sizes. The same number must reproduce the same bytes. Unset, empty or 0 keeps today's bytes, and a value that is not a valid number stops the run.

The random part of these streams is narrower than it looks. `mixedUbloxStream` seeds a `QRandomGenerator`, but in `rxmRaw` that generator only fills measurement values. The satellite count is the constant 6, so the payload is always 152 bytes and the frame 160. `rxmEph` writes the satellite number and a zero word and stops there. The loop over `frames` then adds a GPGSA sentence after every frame. Another seed changes some doubles and floats, but no length and no neighbour.

That matters because code that cuts a receiver stream depends mostly on lengths and on what follows a frame. The tests pass fixed seeds such as 77, 11 and 9, so each run repeats the same bytes. That is right for an ordinary run, where a failure has to be repeatable. It also means that running the tests a hundred times finds no more than running them once.

The simplest answer would be to vary the stream for everybody. I decide against that. The page tests build streams of 30, 60 and 200 epochs, and they probably rest in places on how much data that makes. Changing the default bytes would alter what those tests exercise without anyone having asked for it. The ordinary run should stay as it is, and the variation should be a choice.

An extra parameter on `mixedUbloxStream` and `randomChunks` would also be possible, but each call would then have to pass it, and somebody would still have to change the tests to try another value. An environment variable reaches both functions without touching a caller. A developer can loop over numbers from a shell, and the number of a failing run is all that is needed to repeat it. I name it `RAW_TEST_VARIATION` and read it in a helper, `variation()`, which returns 0 when the variable is unset or empty.

How the number enters the generators needs some care. Adding it to the seed would be shorter, but then seed 5 with variation 1 would give the same sequence as seed 6 with variation 0. I seed from the pair of both values instead, through the `QRandomGenerator` constructor that takes an array. For variation 0 the helper `generator()` returns `QRandomGenerator(seed)`, which is the construction used today, so the default sequence is the same.

The default sequence also depends on how many values are drawn. If I drew a satellite count and then ignored it, every range after it would shift. So the new draws happen only when `varied` is true: the conditional for `satellites` takes 6 without touching `random`, and the `&&` and `||` conditions for the subframes and the separating sentence short-circuit before `bounded()` is called. This is the easiest part to break later, so the comment in `mixedUbloxStream` says it.

For the satellite count I choose 1 to 8. The loop in `rxmRaw` numbers satellites as `3 + i * 4`, so the eighth gets 31, and a ninth would get 35, which is outside the GPS range of 1 to 32. Zero satellites would be a legal message, but the stream counts a raw epoch for each pass, and whether an empty message should count as one is a separate question. The frame length then runs from 40 bytes for one satellite to 208 bytes for eight.

The long ephemeris has the satellite number, a hand-over word and three subframes of eight words each, so its payload is 104 bytes against 8 for the short form. A hand-over word of 0 means that no subframes follow, so the long form must draw a value from 1 upwards. The subframe words hold 24 bits each, and I draw them over that whole range. They can happen to contain bytes that look like a sync pattern or the start of a sentence, which is useful here, because a cutter has to go by the length field inside a frame.

Leaving out a separating sentence now and then lets frames touch, as they can on a real port. I leave out about one in three. The GPRMC sentence at the end of each epoch stays, so the stream still ends in a sentence even if the one after the last frame is missing. `stream.frames` gets every frame in either case, so the expected result still matches the bytes, and `rawEpochs` still counts one per epoch.

Take the first epoch of `mixedUbloxStream(40, 77)`. Today its RXM-RAW frame is 160 bytes, its RXM-EPH frame is 16 bytes, and a GPGSA sentence follows each frame. With the variable unset, the new code gives exactly that. With `RAW_TEST_VARIATION=3`, the generator is seeded from 77 and 3, the RXM-RAW frame has one of the eight lengths from 40 to 208, and the RXM-EPH frame has 16 or 112. A second run with 3 gives the same bytes. Likewise `randomChunks(whole, 17, 5)` still yields chunks of 1 to 17 bytes, but at other split points.

A wrong value needs a decision as well. If `abc` or `-1` quietly counted as 0, a developer would believe that a varied run had passed when it was the ordinary one. `toUInt` reports both as failures, and I call `qFatal` with the text, so the run stops at once. I read the variable on each call rather than keeping it in a static, because a test can then set it with `qputenv` and see the effect within one process.

A test should pin down three things: that an unset variable and `0` give equal streams, that one number gives equal streams twice, and that the `frames` of a varied stream all occur in `bytes` in order. The existing page and cutter tests should pass with the variable unset, since their input does not change. Whether each of them also holds for varied streams still has to be checked, because one of them may count on a particular amount of data. The opening comment promises the same bytes for the same arguments, so it has to mention the variable too.

@@ -5,12 +5,17 @@
  * mixedUbloxStream() joins framed messages and sentences and keeps the frames apart as the
  * expected result, while randomChunks() splits any bytes for feeding. Random values come from
  * seeded generators, so the same arguments give the same bytes.
+ *
+ * Setting RAW_TEST_VARIATION to a number other than 0 gives other random values and chunk sizes,
+ * and a mixed stream with changing satellite counts, long ephemerides and frames that touch. The
+ * same number gives the same bytes again; unset, empty or 0 keeps the fixed streams.
  */
 #include "tests/app/raw/RawTestStreams.h"
 
 #include <QRandomGenerator>
 #include <QTime>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -45,18 +50,44 @@
     bytes.append(raw, 4);
 }
 
+// The number in RAW_TEST_VARIATION, or 0 for the fixed streams.
+uint32_t variation()
+{
+    const QByteArray text = qgetenv("RAW_TEST_VARIATION");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    // Falling back to 0 would let an ordinary run pass for a varied one.
+    if (!ok)
+        qFatal("RAW_TEST_VARIATION is not a valid number: %s", text.constData());
+    return number;
+}
+
+// The generator for a caller's seed. The variation is a second seed value and is not added to the
+// first, so seed 5 with variation 1 differs from seed 6.
+QRandomGenerator generator(uint32_t seed)
+{
+    const uint32_t number = variation();
+    if (number == 0)
+        return QRandomGenerator(seed);
+    const quint32 seeds[] = {seed, number};
+    return QRandomGenerator(seeds);
+}
+
 // RXM-RAW: iTOW (ms, i4), week (i2), numSV (u1), reserved (u1); per satellite cpMes (r8),
-// prMes (r8), doMes (r4), sv (u1), mesQI (i1), cno (i1), lli (u1).
-QByteArray rxmRaw(uint32_t towMs, uint16_t week, QRandomGenerator& random)
+// prMes (r8), doMes (r4), sv (u1), mesQI (i1), cno (i1), lli (u1). Up to 8 satellites keep sv
+// within the GPS numbers 1 to 32.
+QByteArray rxmRaw(uint32_t towMs, uint16_t week, int satellites, QRandomGenerator& random)
 {
     QByteArray payload;
-    const int satellites = 6;
     put32(payload, towMs);
     put16(payload, week);
     payload.append(char(satellites)).append('\0');
     for (int i = 0; i < satellites; ++i) {
         // One range from 2.0e7 up to 2.3e7 feeds both of the first two fields, so they agree with
-        // each other. The payload comes to 8 + 6 * 24 = 152 bytes, the frame to 160.
+        // each other. For 6 satellites the payload comes to 8 + 6 * 24 = 152 bytes, the frame
+        // to 160.
         const double range = 2.0e7 + random.bounded(3.0e6);
         putDouble(payload, range / 0.19029367279836487);
         putDouble(payload, range);
@@ -78,12 +109,18 @@
     return ubx(0x01, 0x06, payload);
 }
 
-// RXM-EPH: svid (u4), how (u4): the short form without subframes.
-QByteArray rxmEph(uint32_t svid)
+// RXM-EPH: svid (u4), how (u4): the short form without subframes. The long form adds three
+// subframes of eight words (u4) with 24 data bits each, 104 bytes in all.
+QByteArray rxmEph(uint32_t svid, bool subframes, QRandomGenerator& random)
 {
     QByteArray payload;
     put32(payload, svid);
-    put32(payload, 0);
+    // A hand-over word of 0 says that no subframes follow, so the long form starts at 1.
+    put32(payload, subframes ? 1u + random.bounded(0xFFFFFFu) : 0u);
+    if (subframes) {
+        for (int i = 0; i < 3 * 8; ++i)
+            put32(payload, random.bounded(0x1000000u));
+    }
     return ubx(0x02, 0x31, payload);
 }
 
@@ -159,7 +196,9 @@
 
 MixedStream mixedUbloxStream(int epochs, uint32_t seed)
 {
-    QRandomGenerator random(seed);
+    QRandomGenerator random = generator(seed);
+    // The fixed stream must draw nothing for the varied parts, or its other values would shift.
+    const bool varied = variation() != 0;
     MixedStream stream;
     const uint16_t week = 2400;
     for (int i = 0; i < epochs; ++i) {
@@ -171,13 +210,17 @@
         stream.bytes += nmea("GPGGA," + time +
                              ".00,3030.0000,N,11418.0000,E,1,08,0.9,25.0,M,"
                              "-10.0,M,,");
-        const QByteArray frames[] = {rxmRaw(tow, week, random), navSol(tow, week),
-                                     rxmEph(uint32_t(1 + i % 32))};
-        // A sentence follows each frame, so no two frames touch and the stream ends in a sentence.
+        const int satellites = varied ? random.bounded(1, 9) : 6;
+        const bool subframes = varied && random.bounded(2) == 1;
+        const QByteArray frames[] = {rxmRaw(tow, week, satellites, random), navSol(tow, week),
+                                     rxmEph(uint32_t(1 + i % 32), subframes, random)};
+        // In the fixed stream a sentence follows each frame, so no two frames touch. A varied
+        // stream leaves out about one in three. Both end in the sentence after this loop.
         for (const QByteArray& frame : frames) {
             stream.bytes += frame;
             stream.frames.append(frame);
-            stream.bytes += nmea("GPGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1");
+            if (!varied || random.bounded(3) != 0)
+                stream.bytes += nmea("GPGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1");
         }
         stream.bytes += nmea("GPRMC," + time +
                              ".00,A,3030.0000,N,11418.0000,E,0.0,0.0,"
@@ -189,7 +232,7 @@
 
 QList<QByteArray> randomChunks(const QByteArray& bytes, int maxChunk, uint32_t seed)
 {
-    QRandomGenerator random(seed);
+    QRandomGenerator random = generator(seed);
     QList<QByteArray> chunks;
     for (qsizetype at = 0; at < bytes.size();) {
         // bounded() gives 0 to maxChunk - 1, so a chunk has at least one byte and the loop ends.
